The record tests say too little about what the records actually hold. Nothing checks that a successful copy of an axis, parameter, shift or grid-file record carries its fields, or that the wrappers take over a bare record. The defaults test skips the shift's seven numbers and the grid-file names. The sequence copy is tried only when empty, and the envelope helpers only with a null first pointer. Please cover these cases, along with an over-long second grid-file name, so that a lost or damaged field fails a test. Library behaviour must stay as it is.

The need comes from how the records define equality. Axes count as equal when their orientation codes match, whatever their names, and the shift comparison takes no account of the area of use. These rules are deliberate, but they make equality a poor witness for copying. A copy can lose a whole text field and still compare equal to its source, so the tests have to look at the fields themselves.

The gap shows in several places. The defaults test reads only the area of use of a default `CQuarnWGS84ConversionInfo`, although the wrapper also holds seven numbers. The cut test measures only the first name of the `CQuarn3DIMInfo` it builds. The sequence test ends by checking that a copy has size 0, which says nothing about items. The envelope checks cover a null first pointer and leave the second one alone.

Take an axis with orientation `CS_AO_West` and the name "Westing". If `CopyAxisInfo` copied the orientation and left the name empty, `EqualAxisInfo` would still answer true for the pair, and a check built on it would pass. With the new checks, `EXPECT_STREQ` compares the empty name with "Westing" and fails. With the library as it stands, both fields should arrive and the test should pass.

The defaults give a second example. Suppose a default shift started with `Dx` at 5 instead of 0. Today the test sees an empty area of use for that object and passes. Under the new lines the shift is compared with a value-initialised `CS_WGS84ConversionInfo`, so 5 meets 0 and the check on `Dx` fails. The header promises seven zeros and an empty area, so this expectation is already part of the contract.

A shift has eight fields and I need to compare it in several tests, so I put that comparison in one small helper, `ExpectSameShift`, in an anonymous namespace. It uses `EXPECT_EQ` on each number rather than a tolerance. A copy performs no arithmetic, so the exact value should come through, and a tolerance would only hide a fault. The other records have two fields each, and spelling those checks out is clearer than three more helpers.

The alternative is to call the library's own `EqualWGS84ConversionInfo`. I reject it because it ignores the area of use and lets each number differ by up to 1e-12. Comparing whole records with `memcmp` is also wrong, since the records can contain padding and characters after the terminator that carry no meaning. The helper has one cost: a failure is reported at a line inside it, but gtest prints the field expression, which names the field that went wrong.

For the free functions I fill a bare record of each kind, copy it into a value-initialised one and read the result. The names have mixed case, such as "Scale_Factor" and "Grid.LBF", because the equality rules for parameters and grid files ignore letter case. A copy that folded the case would therefore pass an equality check, while `EXPECT_STREQ` rejects it. For the orientation I compare with the source field, so both sides have the same integer type and no signedness warning can arise.

The wrappers accept a bare record by reference or by pointer, both when constructed and when assigned. The shift goes through all four ways, because it has the most fields to lose. The axis goes through construction by reference and assignment by pointer. The parameter and the grid files take one way each, which shows that their fields arrive without repeating the full matrix. I do not add null assignments for the shift or grid-file wrappers, because their header does not state that behaviour.

The grid-file record holds two text fields of 256 characters next to each other. In the present cut test the second name is "x", so only the first field is filled to its limit. I set the second name to the same 300-character text and expect its first 255 characters. Then I read the first name again in full. This pins the limit for the second field, and it also shows that setting one name leaves the other with its terminator and its contents.

For `CBASESequence`, the rule worth pinning is that `Resize` changes only the number of items in use and neither clears nor initialises items. I store two parameters, shrink the size to 1, grow it back to 2 and expect the second item to read "scale_factor" and 0.9996 again. The present copy check passes with size 0 even if no item is ever copied. I leave it in place, because an empty copy is a valid case of its own.

The copied sequence must also be independent of its source. I change the copy's first value to 0 and shrink the copy, then expect the source to keep 500000 and size 2. Assignment then brings the size and the first item back into the copy. I read only indexes below the capacity, because the index operator has no bounds check and a test has no business relying on what lies past the storage.

The envelope helpers return false when either pointer is null, so the second argument deserves the same check as the first. After `CopyEnvelope(&box, nullptr)` I compare `envelope` with `box` again, because a refusal that had already cleared a corner would still return false. The point helpers get the same treatment, and `box.minCP` must still equal `three` after the refused copy. These checks sit where `envelope`, `copy` and `box` already hold the same corners, so they need no extra setup.

At the same spot I change the last ordinate of the maximum corner in `copy` from 6 to 7. Then `copy` must differ from `box`, while `envelope`, its source, must still hold 6. I do this after the refusal checks, so the comparisons before it still work on equal envelopes. The later checks on exact ordinates and NaN build their own points and compare them with `three` or, for NaN, with themselves, which none of this changes.

All expectations follow from the headers, so no library code has to change, and the existing checks stay as they are. I need no new include either, since the helper uses only gtest macros and the record types from `quarn.h`. I leave the WKT elements alone, because they concern formatting rather than what the records hold. What a run has to confirm is that the copy functions and wrapper constructors, whose bodies are defined elsewhere, carry their fields as their declarations suggest.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Compares the eight fields one by one. EqualWGS84ConversionInfo would not do here, since it
+// ignores the area of use and lets the numbers differ by up to 1e-12.
+void ExpectSameShift(const CS_WGS84ConversionInfo& actual,
+                     const CS_WGS84ConversionInfo& expected) {
+    EXPECT_EQ(actual.Dx, expected.Dx);
+    EXPECT_EQ(actual.Dy, expected.Dy);
+    EXPECT_EQ(actual.Dz, expected.Dz);
+    EXPECT_EQ(actual.Ex, expected.Ex);
+    EXPECT_EQ(actual.Ey, expected.Ey);
+    EXPECT_EQ(actual.Ez, expected.Ez);
+    EXPECT_EQ(actual.Ppm, expected.Ppm);
+    EXPECT_STREQ(actual.areaOfUse, expected.areaOfUse);
+}
+
+} // namespace
 
 // Axes count as equal when their orientation codes match, whatever their names. The free function,
 // == and != all follow this rule, and a null right-hand pointer always compares unequal.
@@ -85,6 +103,65 @@
     EXPECT_FALSE(Equal3DIMInfo(nullptr, &files));
 }
 
+// The fields are read one by one, because the equality helpers ignore the name of an axis, the
+// area of use of a shift and the letter case of the other names.
+TEST(Records, FreeFunctionsCopyEveryField) {
+    const CS_AxisInfo axis{CS_AO_West, L"Westing"};
+    CS_AxisInfo axisCopy{};
+    EXPECT_TRUE(CopyAxisInfo(&axisCopy, &axis));
+    EXPECT_EQ(axisCopy.orientation, axis.orientation);
+    EXPECT_STREQ(axisCopy.name, L"Westing");
+
+    const CS_ProjectionParameter parameter{L"Scale_Factor", 0.9996};
+    CS_ProjectionParameter parameterCopy{};
+    EXPECT_TRUE(CopyProjectionParameter(&parameterCopy, &parameter));
+    EXPECT_STREQ(parameterCopy.name, L"Scale_Factor");
+    EXPECT_EQ(parameterCopy.value, 0.9996);
+
+    const CS_WGS84ConversionInfo shift{1, 2, 3, 4, 5, 6, 7, L"Europe"};
+    CS_WGS84ConversionInfo shiftCopy{};
+    EXPECT_TRUE(CopyWGS84ConversionInfo(&shiftCopy, &shift));
+    ExpectSameShift(shiftCopy, shift);
+
+    const CS_3DIMInfo files{L"Grid.LBF", L"Grid.COP"};
+    CS_3DIMInfo filesCopy{};
+    EXPECT_TRUE(Copy3DIMInfo(&filesCopy, &files));
+    EXPECT_STREQ(filesCopy.LBFFileName, L"Grid.LBF");
+    EXPECT_STREQ(filesCopy.COPFileName, L"Grid.COP");
+}
+
+// The shift is taken in all four ways: by reference and by pointer, on construction and on
+// assignment.
+TEST(Records, WrappersTakeBareRecords) {
+    const CS_WGS84ConversionInfo shift{1, 2, 3, 4, 5, 6, 7, L"Europe"};
+    ExpectSameShift(CQuarnWGS84ConversionInfo(shift), shift);
+    ExpectSameShift(CQuarnWGS84ConversionInfo(&shift), shift);
+    CQuarnWGS84ConversionInfo byReference;
+    byReference = shift;
+    ExpectSameShift(byReference, shift);
+    CQuarnWGS84ConversionInfo byPointer;
+    byPointer = &shift;
+    ExpectSameShift(byPointer, shift);
+
+    const CS_AxisInfo axis{CS_AO_East, L"Easting"};
+    EXPECT_STREQ(CQuarnAxisInfo(axis).GetName(), L"Easting");
+    CQuarnAxisInfo assignedAxis(L"N", CS_AO_North);
+    assignedAxis = &axis;
+    EXPECT_STREQ(assignedAxis.GetName(), L"Easting");
+    EXPECT_EQ(assignedAxis.GetOrientation(), CS_AO_East);
+
+    const CS_ProjectionParameter bareParameter{L"Scale_Factor", 0.9996};
+    CQuarnProjectionParameter parameter(&bareParameter);
+    EXPECT_STREQ(parameter.GetName(), L"Scale_Factor");
+    EXPECT_EQ(parameter.GetValue(), 0.9996);
+
+    const CS_3DIMInfo bareFiles{L"Grid.LBF", L"Grid.COP"};
+    CQuarn3DIMInfo files;
+    files = bareFiles;
+    EXPECT_STREQ(files.GetLBFFileName(), L"Grid.LBF");
+    EXPECT_STREQ(files.GetCOPFileName(), L"Grid.COP");
+}
+
 // The characters at positions 254 and 255 are marked so the name check shows exactly where the cut
 // falls: the 'a' is kept and the 'b' is dropped.
 TEST(Records, TextsAreCutAt255Characters) {
@@ -95,6 +172,10 @@
     EXPECT_EQ(std::wstring(axis.GetName()), longName.substr(0, 255));
     CQuarn3DIMInfo files(longName.c_str(), L"x");
     EXPECT_EQ(std::wcslen(files.GetLBFFileName()), 255u);
+    // The second name is cut in the same way, and filling it leaves the first one whole.
+    files.SetCOPFileName(longName.c_str());
+    EXPECT_EQ(std::wstring(files.GetCOPFileName()), longName.substr(0, 255));
+    EXPECT_EQ(std::wstring(files.GetLBFFileName()), longName.substr(0, 255));
     CQuarnWGS84ConversionInfo shift;
     shift.SetName(longName.c_str());
     EXPECT_EQ(std::wcslen(shift.GetAreaOfUse()), 255u);
@@ -126,6 +207,10 @@
     EXPECT_EQ(parameter.GetValue(), 0.0);
     CQuarnWGS84ConversionInfo shift;
     EXPECT_STREQ(shift.GetAreaOfUse(), L"");
+    ExpectSameShift(shift, CS_WGS84ConversionInfo{});
+    CQuarn3DIMInfo files;
+    EXPECT_STREQ(files.GetLBFFileName(), L"");
+    EXPECT_STREQ(files.GetCOPFileName(), L"");
 }
 
 TEST(Records, AxisAndParameterElements) {
@@ -172,6 +257,30 @@
     // The copy takes the source's current size, here zero after Resize(0).
     CBASESequence<CS_ProjectionParameter, 11> copy(parameters);
     EXPECT_EQ(copy.GetSize(), 0);
+}
+
+// Resize changes only the count, so an item left out by a smaller size is still there when the
+// size grows back. A copy holds items and a count of its own.
+TEST(Sequence, ItemsSurviveResizingAndCopying) {
+    CBASESequence<CS_ProjectionParameter, 11> parameters;
+    EXPECT_TRUE(parameters.Resize(2));
+    parameters[0] = CS_ProjectionParameter{L"false_easting", 500000.0};
+    parameters[1] = CS_ProjectionParameter{L"scale_factor", 0.9996};
+    EXPECT_TRUE(parameters.Resize(1));
+    EXPECT_TRUE(parameters.Resize(2));
+    EXPECT_STREQ(parameters[1].name, L"scale_factor");
+    EXPECT_EQ(parameters[1].value, 0.9996);
+
+    CBASESequence<CS_ProjectionParameter, 11> copy(parameters);
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_STREQ(copy[1].name, L"scale_factor");
+    copy[0].value = 0.0;
+    EXPECT_TRUE(copy.Resize(1));
+    EXPECT_EQ(parameters[0].value, 500000.0);
+    EXPECT_EQ(parameters.GetSize(), 2);
+    copy = parameters;
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy[0].value, 500000.0);
 }
 
 TEST(Tessel, PointsAndEnvelopes) {
@@ -203,6 +312,18 @@
     // The envelope helpers return false for a null first pointer.
     EXPECT_FALSE(EqualEnvelope(nullptr, &box));
     EXPECT_FALSE(CopyEnvelope(nullptr, &box));
+    // A null second pointer is refused too, and a refused copy leaves the target as it was.
+    EXPECT_FALSE(EqualEnvelope(&box, nullptr));
+    EXPECT_FALSE(CopyEnvelope(&box, nullptr));
+    EXPECT_TRUE(envelope == box);
+    EXPECT_FALSE(EqualCoordinatePoint(&three, nullptr));
+    EXPECT_FALSE(CopyCoordinatePoint(nullptr, &three));
+    EXPECT_FALSE(CopyCoordinatePoint(&box.minCP, nullptr));
+    EXPECT_TRUE(EqualCoordinatePoint(&box.minCP, &three));
+    // A copied envelope holds its own corners.
+    copy.maxCP.ord[2] = 7.0;
+    EXPECT_TRUE(copy != box);
+    EXPECT_EQ(envelope.maxCP.ord[2], 6.0);
 
     // Ordinates compare exactly.
     CTesselCoordinatePoint nearly(1.0, 2.0 + 1e-15, 3.0);
